On the Indicators page, the only way to place, move or remove an indicator is to drag it with the mouse. That shuts out keyboard users and is awkward on small preview cells.

Offer the same rearranging through context menus on the available list and on the movable preview positions. The list's menu should be enough to place and to remove without a mouse. The menus must follow the same rules as a drop, reach only positions the preview currently shows, and end a pending copy when its source row changes. Positions are named in words there, so the preview should show those names as tooltips, with the indicator each position holds.

BuildControls gives the available list a place on the page and nothing more, and the signals it connects there belong to the size box, the layout check box, Copy and Paste. None of those four moves a single indicator. Rearranging happens in the page's drag code, which starts from a mouse press. Someone working from the keyboard can change the size or copy a whole row, but cannot put one indicator into one position.

The rules for a drop already exist apart from the mouse. dialogs::CanStartDragFromPosition, dialogs::CanDropOn and dialogs::DropIndicator take the working record, an origin, a target and a list element, with no widget or event among their parameters. A second way in can therefore describe its step in the same terms and let those functions decide. I want that rather than new code writing to m_positions, because two sets of rules would sooner or later disagree about fixed or occupied positions.

A context menu fits better than new buttons. The page is built from fixed template rectangles, so a row of buttons would mean moving the existing controls, and a position would still have to be chosen somehow. I also consider letting Enter or a double click put the entry into the first free position. That gives no choice of position, and IndicatorsListBox handles its own mouse and key events, so it might interfere with how a press becomes a drag.

The preview positions are not obviously able to take the keyboard focus, and giving them a focus policy would change the Tab order of the page. So the list's menu has to be sufficient by itself. It offers the entry under the request a submenu of free positions, and it has a Remove submenu naming the indicators that now stand in movable positions. A move is then a removal followed by a placement. The Remove submenu must be there even when the list has no entries, since a full preview is exactly when something needs to come out.

On the preview, the menu depends on what the position holds. An occupied one offers Move to and Remove; a free one offers the entries of the available list under Place here. Only positions from CHAN_POS_ROW1_MIDDLE upwards get a menu, because positions 0 and 1 are fixed and neither give nor take an indicator.

ApplySizeAndLayout hides the positions that the chosen size leaves out, and a hidden control cannot be a drop target for the mouse. The menus should not reach further than that, so they skip positions whose control is hidden. I use isHidden and not isVisible: isVisible is also false while the page itself is not on screen, whereas isHidden reflects what setVisible asked of this control.

The menu should not run its own event loop. The console can end a modal dialog from outside, and a nested exec could then return into a page that is gone. A QMenu owned by the page, shown with popup and deleted on close, avoids this. The price is that the chosen entry runs later than the menu was built, so the handler checks that the same record is still selected and asks CanDropOn again before it changes anything. The record pointer itself stays good, because the page owns the working records for its whole life.

After a step, the page has to do what a completed drop does. The drag code calls RefreshIndicators and then CancelCopyIfSource, and the handler does the same. Without the second call, a row that was copied and then changed through a menu would still be offered as the copy source, and Paste would read its changed layout. Opening a menu also drops a press that might still become a drag, and no menu opens while a drag is running.

RefreshIndicators clears and refills the list, which loses the current entry. With the mouse that hardly matters, but from the keyboard it would mean starting at the top after each placement. The handler therefore remembers the current row and restores it, limited to the last entry. If row 4 of five entries was placed, four remain and row 3 becomes current; if the list is now empty, the limit is -1 and no entry is current.

A menu needs words for positions that so far are only places in a picture. Positions 3-7 become "Row 2, position 1" to "Row 2, position 5", positions 8-12 do the same for row 3, and the first row is left, middle and right. Those words help little if the operator cannot match them to the preview, so each position control carries its name as a tooltip, followed by the caption of the indicator in it. Captions come from the offered indicators, which RefreshIndicators already computes and passes straight to RefreshSlots; keeping them in a local serves both uses.

When no record is selected, RefreshChannel shows each position idle. The tooltips have to follow, or the previous row's captions would linger over empty cells, so that branch resets each of them to the bare position name. Captions also need care as menu text: a single & would be taken for a mnemonic, so it is doubled in the menus and left alone in the tooltips.

Take a row at full size with the volume indicator in position 3 and position 9 free. At present a context menu request on position 3 has no handler on this page, and the position has no tooltip. With the new lines the tooltip reads "Row 2, position 1: " followed by the caption, and the menu lists "Row 3, position 2" under Move to. Choosing it passes origin 1360 and target position 9 to DropIndicator, after which RefreshIndicators draws position 3 idle and position 9 with the volume picture.

As a second example, take the same row at a size that hides the third row. Under Move to, positions 8-12 are missing because their controls are hidden, and what remains are the free movable positions of the shown rows. If there are none, the submenu is disabled rather than absent, which tells the operator that the action exists but has no room.

Tests should open the menu by emitting customContextMenuRequested, find the QMenu among the page's children and trigger its actions, since popup returns at once. They should pin down a placement from the list, a removal through the list's menu, a move between positions, the absence of hidden positions, and that changing the copy source this way disables Paste while changing another row does not. The tooltip is worth one check with a record and one without. The working record alone changes here; this path makes no call that writes to a channel record.

@@ -4,7 +4,9 @@
  * hold plain pointers to them, which RowEdit turns back into records. OnInitDialog has to run
  * before anything else, as it measures the preview and creates the rows. From then on
  * RefreshChannel loads the selected row's record into the controls, and ApplySizeAndLayout carries
- * size and flag from the controls back into the record and lays out the preview again.
+ * size and flag from the controls back into the record and lays out the preview again. Indicators
+ * are rearranged by dragging or through the context menus of the available list and the preview
+ * positions; both ways follow the rules of dialogs::CanDropOn and dialogs::DropIndicator.
  */
 #include "dialogs/ui/channel_indicators_page.h"
 
@@ -23,13 +25,19 @@
 #include "shell/ui/digital_indicator.h"
 #include "shell/ui/focus_moves.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using dialogs::IndicatorPositionStatic;
 using dialogs::IndicatorPreviewPicture;
@@ -42,6 +50,33 @@
 // The entries of the size list (entry index = display size).
 const char* const kSizeEntries[] = {"Small size      (1 row)", "Medium size  (2 rows)",
                                     "Full size         (3 rows)"};
+
+// What the menus and tooltips call a position. Positions 0-2 are the first row, 3-7 the second and
+// 8-12 the third.
+QString PositionName(int position) {
+    if (position >= CHAN_POS_ROW3_1)
+        return QStringLiteral("Row 3, position %1").arg(position - CHAN_POS_ROW3_1 + 1);
+    if (position >= CHAN_POS_ROW2_1)
+        return QStringLiteral("Row 2, position %1").arg(position - CHAN_POS_ROW2_1 + 1);
+    if (position == CHAN_POS_ROW1_MIDDLE)
+        return QStringLiteral("Row 1, middle");
+    return position == 0 ? QStringLiteral("Row 1, left") : QStringLiteral("Row 1, right");
+}
+
+// The caption of element among the offered indicators; empty when it is not one of them.
+QString CaptionOf(const std::vector<dialogs::OfferedIndicator>& offered, int element) {
+    const auto found =
+        std::find_if(offered.begin(), offered.end(),
+                     [element](const dialogs::OfferedIndicator& o) { return o.element == element; });
+    return found == offered.end() ? QString() : found->caption;
+}
+
+// The tooltip of a position: its name, then the indicator it holds, if any.
+QString PositionTip(int position, const QString& caption) {
+    if (caption.isEmpty())
+        return PositionName(position);
+    return QStringLiteral("%1: %2").arg(PositionName(position), caption);
+}
 
 // A recorded text-indicator picture, played stretched into the target.
 pageobjects::Picture TextPicture(const QString& text) {
@@ -67,6 +102,91 @@
         painter.drawPicture(-frame.topLeft(), picture);
         painter.restore();
     });
+}
+
+// ---- The context menus
+
+// One step of rearranging, in the terms of a drag: where it starts, where it ends, and the element
+// when it starts from the available list (-1 otherwise).
+struct IndicatorMove {
+    int origin;
+    dialogs::DropTargetRef target;
+    int listElement;
+};
+using MoveHandler = std::function<void(const IndicatorMove&)>;
+using MenuFiller = std::function<void(QMenu*, const IndicatorLayoutEdit&, const MoveHandler&)>;
+
+// Dropping on the page itself takes an indicator off the preview.
+const dialogs::DropTargetRef kOffPreview{true, -1};
+
+// A caption as menu text: a single & would be taken for a mnemonic.
+QString MenuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// False for the positions that the chosen display size leaves out. isVisible would also be false
+// while the page itself is not on screen.
+bool IsPositionShown(const ChannelIndicatorsPage& page, int position) {
+    return !page.control(ChannelIndicatorsPage::IDC_POSITION_0 + position)->isHidden();
+}
+
+void AddMove(QMenu* menu, const QString& text, const IndicatorMove& step, const MoveHandler& move) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [step, move] { move(step); });
+}
+
+// Fills a submenu with the shown positions that accept a drop from origin. Without any it is
+// disabled.
+void AddTargets(QMenu* menu, const ChannelIndicatorsPage& page, const IndicatorLayoutEdit& edit,
+                int origin, int listElement, const MoveHandler& move) {
+    for (int k = 0; k < CHAN_POS_COUNT; ++k) {
+        const dialogs::DropTargetRef target{false, k};
+        if (IsPositionShown(page, k) && dialogs::CanDropOn(edit, origin, target))
+            AddMove(menu, PositionName(k), {origin, target, listElement}, move);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// The menu of the available list: places item (null for none) and removes what the preview holds,
+// so that the list alone is enough to rearrange a row from the keyboard.
+void FillListMenu(QMenu* menu, const ChannelIndicatorsPage& page, const IndicatorLayoutEdit& edit,
+                  const QListWidgetItem* item, const std::vector<dialogs::OfferedIndicator>& offered,
+                  const MoveHandler& move) {
+    if (item) {
+        QMenu* placeMenu = menu->addMenu(QStringLiteral("&Place \"%1\"").arg(MenuText(item->text())));
+        AddTargets(placeMenu, page, edit, dialogs::kDragFromList, item->data(Qt::UserRole).toInt(), move);
+    }
+    QMenu* removeMenu = menu->addMenu(QStringLiteral("&Remove"));
+    for (int k = 0; k < CHAN_POS_COUNT; ++k) {
+        if (!IsPositionShown(page, k) || !dialogs::CanStartDragFromPosition(edit, k))
+            continue;
+        const QString caption = CaptionOf(offered, edit.m_slots[static_cast<std::size_t>(k)]);
+        AddMove(removeMenu, QStringLiteral("%1 (%2)").arg(MenuText(caption), PositionName(k)),
+                {dialogs::kFirstPositionControl + k, kOffPreview, -1}, move);
+    }
+    removeMenu->menuAction()->setEnabled(!removeMenu->isEmpty());
+}
+
+// The menu of a preview position: moves or removes the indicator it holds, or places an available
+// one when it is free.
+void FillPositionMenu(QMenu* menu, const ChannelIndicatorsPage& page, const IndicatorLayoutEdit& edit,
+                      int position, const MoveHandler& move) {
+    if (dialogs::CanStartDragFromPosition(edit, position)) {
+        const int origin = dialogs::kFirstPositionControl + position;
+        AddTargets(menu->addMenu(QStringLiteral("&Move to")), page, edit, origin, -1, move);
+        AddMove(menu, QStringLiteral("&Remove"), {origin, kOffPreview, -1}, move);
+        return;
+    }
+    const dialogs::DropTargetRef target{false, position};
+    if (!dialogs::CanDropOn(edit, dialogs::kDragFromList, target))
+        return;
+    QMenu* placeMenu = menu->addMenu(QStringLiteral("&Place here"));
+    const QListWidget* available = page.availableList();
+    for (int row = 0; row < available->count(); ++row) {
+        const QListWidgetItem* item = available->item(row);
+        AddMove(placeMenu, MenuText(item->text()),
+                {dialogs::kDragFromList, target, item->data(Qt::UserRole).toInt()}, move);
+    }
+    placeMenu->menuAction()->setEnabled(!placeMenu->isEmpty());
 }
 
 }  // namespace
@@ -147,6 +267,7 @@
     AddControl(IDC_AVAILABLE_GROUP, new QGroupBox(QStringLiteral("Available indicators"), this), 204, 73, 132,
                271);
     m_pAvailable = AddControl(IDC_AVAILABLE, new IndicatorsListBox(this), 211, 84, 118, 252);
+    m_pAvailable->setContextMenuPolicy(Qt::CustomContextMenu);
     // The group boxes stand behind the controls they frame.
     for (int id :
          {IDC_CHANNELS_GROUP, IDC_SIZE_GROUP, IDC_LAYOUT_GROUP, IDC_AVAILABLE_GROUP, IDC_PREVIEW_FRAME})
@@ -159,6 +280,56 @@
     connect(m_pLayoutFlag, &QCheckBox::clicked, this, [this] { OnSizeOrLayoutChanged(); });
     connect(m_pCopy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(m_pPaste, &QPushButton::clicked, this, [this] { OnPaste(); });
+
+    // The menu is shown without an event loop of its own, which could outlive the page. An entry
+    // therefore runs later, and checks the row and the rules again.
+    const auto openMenu = [this](const QPoint& globalPos, const MenuFiller& fill) {
+        IndicatorLayoutEdit* edit = SelectedEdit();
+        if (!edit || IsDragging())
+            return;
+        CancelDragAttempt();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu, *edit, [this, edit](const IndicatorMove& step) {
+            if (SelectedEdit() != edit || !dialogs::CanDropOn(*edit, step.origin, step.target))
+                return;
+            const int row = m_pAvailable->currentRow();
+            if (!dialogs::DropIndicator(*edit, step.origin, step.target, step.listElement))
+                return;
+            RefreshIndicators(edit);
+            // The refilled list has no current entry; the keyboard goes on where it was.
+            m_pAvailable->setCurrentRow(std::min(row, m_pAvailable->count() - 1));
+            CancelCopyIfSource();
+        });
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(globalPos);
+    };
+    connect(m_pAvailable, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& pos) {
+        // A list reports the place in coordinates of its viewport.
+        QListWidgetItem* item = m_pAvailable->itemAt(pos);
+        if (item)
+            m_pAvailable->setCurrentItem(item);
+        openMenu(m_pAvailable->viewport()->mapToGlobal(pos),
+                 [this, item](QMenu* menu, const IndicatorLayoutEdit& edit, const MoveHandler& move) {
+                     FillListMenu(menu, *this, edit, item, dialogs::OfferedIndicators(edit, m_aliases), move);
+                 });
+    });
+    // Positions 0 and 1 are fixed and have no menu.
+    for (int k = CHAN_POS_ROW1_MIDDLE; k < CHAN_POS_COUNT; ++k) {
+        QWidget* position = m_positionControls[static_cast<std::size_t>(k)];
+        position->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(position, &QWidget::customContextMenuRequested, this,
+                [this, openMenu, position, k](const QPoint& pos) {
+                    openMenu(position->mapToGlobal(pos),
+                             [this, k](QMenu* menu, const IndicatorLayoutEdit& edit,
+                                       const MoveHandler& move) {
+                                 FillPositionMenu(menu, *this, edit, k, move);
+                             });
+                });
+    }
 }
 
 void ChannelIndicatorsPage::OnInitDialog() {
@@ -252,8 +423,10 @@
             w->setEnabled(false);
         m_pCopyFrom->hide();
         m_pAvailable->clear();
-        for (int k = 0; k < CHAN_POS_COUNT; ++k)
+        for (int k = 0; k < CHAN_POS_COUNT; ++k) {
             ShowPosition(k, IndicatorPicture(nullptr, IndicatorLayoutEdit::kEmpty), true);
+            m_positionControls[static_cast<std::size_t>(k)]->setToolTip(PositionTip(k, QString()));
+        }
         UpdateDragCursors();
         return;
     }
@@ -288,8 +461,9 @@
     // Painting is held back while the list is emptied and refilled.
     m_pAvailable->setUpdatesEnabled(false);
     m_pAvailable->clear();
-    const std::vector<dialogs::OfferedIndicator> available =
-        dialogs::RefreshSlots(*edit, dialogs::OfferedIndicators(*edit, m_aliases));
+    // Kept for the tooltips below: the available ones lack the captions of what is placed.
+    const std::vector<dialogs::OfferedIndicator> offered = dialogs::OfferedIndicators(*edit, m_aliases);
+    const std::vector<dialogs::OfferedIndicator> available = dialogs::RefreshSlots(*edit, offered);
     for (const dialogs::OfferedIndicator& indicator : available) {
         auto* item = new QListWidgetItem(indicator.caption, m_pAvailable);
         item->setData(Qt::UserRole, indicator.element);
@@ -299,6 +473,8 @@
         for (int k = 0; k < CHAN_POS_COUNT; ++k) {
             const int element = edit->m_slots[static_cast<std::size_t>(k)];
             ShowPosition(k, IndicatorPicture(edit, element), element == IndicatorLayoutEdit::kEmpty);
+            m_positionControls[static_cast<std::size_t>(k)]->setToolTip(
+                PositionTip(k, CaptionOf(offered, element)));
         }
     }
     m_pAvailable->setUpdatesEnabled(true);
